The guide grid moves vertically only one row per key press, and handleKey turns down Page Up, Page Down, Home and End. On a playlist with hundreds of channels, a keyboard or remote user has to hold an arrow key for a long time to get anywhere. Let Page Up and Page Down move the focus by about a screenful of rows, stopping at the ends of the list, and let Home and End go to the first and last channel. The focus should keep its place in time, its row should end up in view, and the arrow keys should behave as they do today.

handleKey switches on the key and knows two groups: Up and Down, which go through moveFocusRow with a delta of 1 or -1, and Left and Right, which move along the time axis. Everything else lands in the default label and returns false. Vertical movement therefore costs one key press, or one auto-repeat, per channel. With 300 channels and the focus on row 0, reaching row 299 takes 299 Down events, while End and Page Down do nothing in this model.

The fix belongs in handleKey, because it already has what a longer move needs: the window, the focus, the channel count, the scroll offset with its maximum, and the row height and viewport height. The guard at its top also rejects an empty list and a grid without a window, focus or span, so the new keys can rely on at least one row. The scroll values are currently written inline in the moveFocusRow call. Since the new keys need the same four values, I make them a local GuideScroll that both cases read, and moveFocusRow receives the same arguments as before.

The tempting shortcut is to pass a larger delta to moveFocusRow. Its declaration describes the delta as Up (-1) or Down (+1) and says that a move outside the rows is not handled, so a jump of nine rows would lean on behaviour it does not promise. Repeating single steps would stay within that contract, but End on a very long list would then build cells for every row on the way. I prefer to compute the target row directly and look at that row's cells once.

For the horizontal position I use reanchorGuideFocus, which is declared to take the focus's index again from its anchor in its row. Copying the old index would be wrong: cell 2 of one channel can be at a quite different hour from cell 2 of another. Keeping the anchor means that a user looking at 20:00 still looks at 20:00 after a page. If the target row's programmes are not read yet, the index comes from whatever cells the row has for now, and the anchor is still there to place it again later.

The page size follows from the view. I count the rows that fit whole and subtract one, so the row being left and the row being reached fit in the view together and the user does not lose the thread. A very low view could bring that result to zero, so the step is at least 1. The row height is also held to at least 1 before the division. The target is then clamped between row 0 and the last row, which makes a page near an end stop at that end.

Take rows 56 high, a viewport of 560, 300 channels and a largest offset of 16240, with the focus on row 0 and the offset at 0. Today Page Down returns false and the focus stays on row 0. With the new handling ten rows fit, the step is 9, and the focus goes to row 9. The bottom of that row is at 560, exactly the end of the view, so no scroll is requested. A second Page Down goes to row 18, whose bottom is at 1064, and asks for offset 504, which leaves row 9 at the top of the view.

From the same start, End goes to row 299, whose bottom is at 16800, and asks for 16240, the largest offset. Home then returns to row 0 at offset 0. The scroll rule is the smallest movement that shows the row: its top when it lies above the view, its bottom aligned with the view's end when it lies below, and nothing when it is already whole in view. If the view is lower than a single row, the row's top wins.

At the ends I return true even when the row does not change. An unhandled Up or Down is reported to the caller, which probably uses it to move the focus out of the grid. Page and end keys have no such meaning, so they follow Left and Right, which always count as handled. A useful side effect is that End brings the last row back into view when it already has the focus but the list has been scrolled away from it.

Callers notice one thing: handleKey now returns true for these four keys where it returned false. It still has to be checked that the QML key handler passes them on to the model, and that no surrounding handler relies on getting them back. The auto-repeat flag stays unused, so a held page key repeats the move just as a held arrow does, and I word the comment on that parameter for keys in general.

Tests should pin down the two-step Page Down above, with rows 9 and 18 and the single scroll request for 504, and the way back with Page Up. They should also cover a page that stops short at each end, Home and End with their offsets, and a true result when the focus is already at an end. One case should use rows whose programmes are cut differently, to show that the index follows the anchor while the anchor itself stays unchanged.

@@ -4,7 +4,9 @@
  * end in startNewList(), which drops the cache and raises generation_. Changes of the window, the
  * scroll or the list call scheduleVisibleLoad(), which gathers them into one loadVisibleRows()
  * after the frame; loadRows() then fills the cache and redraws the rows it filled. layout() has to
- * run first, since keys, paging and day jumps do nothing until it has set the span.
+ * run first, since keys, paging and day jumps do nothing until it has set the span. The arrows move
+ * the focus by one row or cell; Page Up, Page Down, Home and End move it by a view of rows or to
+ * either end of the list.
  */
 #include "ui/live/guide_grid_model.h"
 
@@ -39,6 +41,9 @@
 
 // Rows read beyond those in view on each side.
 constexpr int kGuideRowsAround = 6;
+
+// Rows by which a page key moves less than the view holds.
+constexpr int kGuidePageOverlap = 1;
 
 QDateTime guideGridDateTime(UtcTime t) { return QDateTime::fromMSecsSinceEpoch(floorMillisSinceEpoch(t), Qt::UTC); }
 
@@ -581,19 +586,57 @@
     }
 }
 
-bool GuideGridModel::handleKey(int key, bool /*autoRepeat: a held arrow moves as each press does*/)
+namespace {
+
+// The row a page or end key leads to, held within the list, which must not be empty. With rows 56
+// high and a view of 560, ten rows fit and a page is nine, so the row left and the row reached fit
+// in the view together.
+int guideRowForKey(int key, int row, int rowCount, const GuideScroll &scroll)
+{
+    const int fitting = int(std::floor(scroll.viewport / std::max(1.0, scroll.rowHeight)));
+    const int step = std::max(fitting - kGuidePageOverlap, 1);
+    int target = row;
+    switch (key) {
+    case Qt::Key_PageUp: target = row - step; break;
+    case Qt::Key_PageDown: target = row + step; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = rowCount - 1; break;
+    default: break;
+    }
+    return std::clamp(target, 0, rowCount - 1);
+}
+
+// The offset that shows the whole row with the least scrolling; none when it is in view already.
+std::optional<double> guideOffsetShowing(int row, const GuideScroll &scroll)
+{
+    const double top = row * scroll.rowHeight;
+    const double bottom = top + scroll.rowHeight;
+    double offset = top;
+    if (top >= scroll.offset) {
+        if (bottom <= scroll.offset + scroll.viewport)
+            return std::nullopt;
+        // In a view lower than one row the row's top is shown.
+        offset = std::min(top, bottom - scroll.viewport);
+    }
+    return std::clamp(offset, 0.0, std::max(0.0, scroll.maxOffset));
+}
+
+} // namespace
+
+bool GuideGridModel::handleKey(int key, bool /*autoRepeat: a held key moves as each press does*/)
 {
     if (!window_ || !focus_ || channelCount() == 0 || !span_)
         return false;
     const GuideState state{*window_, *focus_};
+    const GuideScroll scroll{.offset = scrollOffset_,
+                             .rowHeight = geometry_.rowHeight,
+                             .viewport = geometry_.viewportHeight,
+                             .maxOffset = maxScroll_};
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        const GuideMove move = moveFocusRow(state, key == Qt::Key_Down ? 1 : -1, channelCount(), rowCells(),
-                                            {.offset = scrollOffset_,
-                                             .rowHeight = geometry_.rowHeight,
-                                             .viewport = geometry_.viewportHeight,
-                                             .maxOffset = maxScroll_});
+        const GuideMove move =
+            moveFocusRow(state, key == Qt::Key_Down ? 1 : -1, channelCount(), rowCells(), scroll);
         if (move.handled)
             applyMove(move);
         return move.handled;
@@ -608,6 +651,20 @@
                           : moveFocusLater(state, r, *span_, rowCells()));
         // Left and Right count as handled even when the focus cannot go further, unlike Up and
         // Down, where an unhandled move is reported to the caller.
+        return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int row = guideRowForKey(key, focus_->row, channelCount(), scroll);
+        // The anchor stays and gives the index in the new row, so the focus keeps its place in time.
+        const GuideFocus focus = reanchorGuideFocus({row, focus_->index, focus_->anchor}, *window_, rowCells());
+        applyMove({.state = {*window_, focus},
+                   .handled = true,
+                   .windowMoved = false,
+                   .scrollOffset = guideOffsetShowing(row, scroll)});
+        // Handled at the ends of the list too: these keys never lead out of the grid.
         return true;
     }
     default: return false;
